When a device sends more records than one sequence may hold, the number left out is reported only if "/endprog" arrives. If a new "/initprog" cuts the sequence short, or listening ends first, that total is lost. Report it there too, so the size of the overrun is known.

Once a sequence holds `MaxSequenceRecords` records, `follow()` reports a fault for the first surplus record and only counts the rest in `device.notKept`. The comment there leaves the total to "/endprog". A sequence can also end in two other ways: a fresh "/initprog" while the step is not Idle, or `finish()` finding it still open. Both report the interruption but ignore `notKept`, so the user learns that records were left out but not how many.

Take 8200 well-tagged records, where the limit is 8192. The first surplus record gives one fault, and "/endprog" would then say 8 records. If "/initprog" comes instead, the present lines add only "/initprog before the previous sequence's /endprog". With the change, a second fault follows: "8 records beyond the first 8192 of the previous sequence were not kept". If listening stops instead, `finish()` now gives only "sequence unfinished, no /endprog", and will add the total of 8 after it.

In both places the check belongs inside the existing test that the step is not Idle. A sequence closed by "/endprog" has probably left its count in `notKept` until the next start, so an unguarded check at "/initprog" could report the same total twice. The restart wording says "previous sequence", because the message being judged already opens a new one. Reporting every surplus record as it arrives would also reveal the number, but it would flood the output, which the single fault is there to avoid.

In `finish()` the new fault has to raise `faults` itself, whereas `follow()` only adds to its report, whose faults are probably totalled by its caller. Since `finish()` sets the step back to Idle, a second call still does not repeat the total. The comment on surplus records has to name all three endings. Tests should pin down the restart and the unfinished case with 8200 records, the fault count after `finish()`, and that a sequence of exactly 8192 records gets no such fault.

@@ -146,6 +146,13 @@
     if (path == "/initprog") {
         if (device.step != Step::Idle) {
             report.faults << QStringLiteral("/initprog before the previous sequence's /endprog");
+            // Only for an open sequence: "/endprog" has already given the total of a closed one.
+            if (device.notKept > 0) {
+                report.faults << QStringLiteral("%1 records beyond the first %2 of the previous "
+                                                "sequence were not kept")
+                                     .arg(device.notKept)
+                                     .arg(MaxSequenceRecords);
+            }
         }
         // A restart in mid-sequence drops the records gathered so far, while the result of the
         // last closed sequence stays in `programmed`.
@@ -163,9 +170,9 @@
     }
     if (isRecord && tagsRight
         && device.send.size() + device.receive.size() >= std::size_t(MaxSequenceRecords)) {
-        // Only the first surplus record is reported here; the rest are counted, and "/endprog"
-        // gives the total. With 8200 well-tagged records that is one fault now and "8 records" at
-        // the end.
+        // Only the first surplus record is reported here; the rest are counted, and the total is
+        // given when the sequence ends: at "/endprog", at a restart or in finish(). With 8200
+        // well-tagged records that is one fault now and "8 records" at the end.
         if (device.notKept++ == 0) {
             report.faults << QStringLiteral("more than %1 records in one sequence: the rest are "
                                             "not kept")
@@ -236,6 +243,13 @@
     for (auto &[address, device] : devices) {
         if (device.step != Step::Idle) {
             reports[address].faults << QStringLiteral("sequence unfinished, no /endprog");
+            if (device.notKept > 0) {
+                reports[address].faults << QStringLiteral("%1 records beyond the first %2 of the "
+                                                          "sequence were not kept")
+                                               .arg(device.notKept)
+                                               .arg(MaxSequenceRecords);
+                ++faults;
+            }
             // Back to Idle, so a second call does not report the same sequence again. Its records
             // do not reach the tables.
             device.step = Step::Idle;
